A property renamed in a template loses its saved values. States written under the old name hold an element that no declared property matches, so it is skipped on loading, and the renamed property keeps whatever it held before. Template authors should be able to list earlier names, separated by blanks, in a "FormerNames" attribute, so that old states still load. Code asking for an old name should reach the renamed property too. Names the template declares take precedence, a former name already in use is logged and ignored, and an accepted one is no longer free for later declarations.

Loading a state matches each stored element to a property by name. SetPropByTag passes the element's name to IndexOfProperty and skips the element when the result is negative. That is right for a setting that is gone, but a renamed setting looks exactly the same. Nothing in the template can say that "Velocity" is what used to be "Speed", so the stored value is passed over without any message.

Take an INTEGER property now declared as "Velocity" and a state that still contains an element "Speed" with the text 12. Today IndexOfProperty("Speed") gives -1, the loop continues, and Velocity keeps its live value. If that value is 30 from the state selected before, the player sees 30 in a state that stores 12. The next save of that state probably writes only declared names, which would lose the 12 for good. With FormerNames="Speed" on the template entry, the lookup gives Velocity's position, and the loop goes on with the text 12 for that property.

The hash behind IndexOfProperty already maps a text key to a position, and nothing requires a position to have just one key. Adding the old name as a second key for the same position is therefore enough. It needs no new member in the class, and the property keeps its current name in Name. The alternative is to rename elements in the states document when it is loaded. That would need the old names stored somewhere, and it would alter states that nobody has selected yet. I prefer to leave the document alone.

Because the key sits in the shared hash, every lookup that goes through IndexOfProperty understands the old name, not just loading. The game asks for properties such as "Skills" by name in its own code, so a rename there no longer has to reach every caller at once. It also has a cost: AddProperty probably refuses any name that IndexOfProperty already knows, so a former name is taken for later declarations. I consider that correct, since one name should not mean two properties, and the comment on IndexOfProperty should mention former names.

The order of registration matters within a template. Suppose "Velocity" lists "Speed" as a former name, and a later entry declares a new property "Speed". If I added the former name straight after Velocity, the new declaration would run into it. So DeclareFromTemplate collects the former names during the loop and registers them after the last entry. By then the new Speed is in the hash, the former name is found to be in use, and it is logged and dropped. An old "Speed" element then goes to the new Speed, which is the same result as without the attribute.

A declaration can also be refused, for example for a duplicate name. AddProperty has no result, so I compare the size of Properties before and after the call. Only when the list has grown do I keep the entry's FormerNames text, together with the position it had before the call, which is the new property's place. Without that check, a duplicate entry could attach its former names to a property that does not exist.

A setting may be renamed more than once, so the attribute takes several names. Blanks are the natural separator because the names are also used as XML element names, which contain none. "Speed Pace" gives two names, extra blanks and line breaks between them do no harm, and an attribute holding only blanks gives none. Repeating a name for the same property meets the in-use check and only produces a warning.

One more case arises on loading: a state, perhaps edited by hand, that has both a "Speed" and a "Velocity" element. Both now lead to the same property, so whichever comes last would win. The element under the current name is the newer statement and should win in either order. SetPropByTag therefore skips an element found through a former name when the state also has one under the property's own name. If only two former names are present, the later element applies, which seems acceptable for such an odd file.

That check uses FindTag, which searches the state's children, but it runs only when the element's name differs from the property's name. For states already saved under current names, the cost is one string comparison per matched element. I assume FindTag compares with regard to case, as the hash does. A rename that changes only the case depends on this, so it deserves a test.

Tests should declare "Velocity" with FormerNames="Speed Pace" and load a state through each old name, then read the value by the old and the new name. They should also cover both element orders when a state has Speed and Velocity, a template that declares Speed again after Velocity, and a duplicate entry whose former names must not be registered. A template without the attribute should leave IndexOfProperty("Speed") at -1, as today.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -79,6 +80,21 @@
     }
 }
 
+// Splits the text of a "FormerNames" attribute at its blanks, which the name of an XML element
+// can't hold: "Speed Pace" gives "Speed" and "Pace", and a text of blanks alone gives no names.
+TStrings NamesIn(const std::string& Text) {
+    static const char* const Blanks = " \t\r\n";
+    TStrings Names;
+    size_t Begin = Text.find_first_not_of(Blanks);
+    while (Begin != std::string::npos) {
+        // For the last name End may be npos; substr then takes the rest and the search ends.
+        const size_t End = Text.find_first_of(Blanks, Begin);
+        Names.push_back(Text.substr(Begin, End - Begin));
+        Begin = Text.find_first_not_of(Blanks, End);
+    }
+    return Names;
+}
+
 // Reads the bytes as an XML document; bytes that hold nothing to read leave the
 // document without elements.
 void ParseDocument(const std::string& Bytes, TZorParser& Document) {
@@ -175,6 +191,7 @@
 }
 
 // Gives -1 for an unknown name, which callers must test before they cast the result to an index.
+// A former name from a template gives the position of the property that now has another name.
 int32_t TZorPropertyHolder::IndexOfProperty(const std::string& Name) const {
     int32_t Index = -1;
     return PropertiesHash.Find(Name, Index) ? Index : -1;
@@ -187,6 +204,8 @@
         LogWarning(TagIsNilWarning);
         return;
     }
+    // The position of each new property that has a "FormerNames" attribute, with its text.
+    std::vector<std::pair<int32_t, std::string>> FormerNames;
     // Children of the root that lack "Type" or "Name", or have an unknown type, are passed over
     // silently, so one odd entry does not stop the rest. Duplicate names are left to AddProperty,
     // which keeps the first.
@@ -216,7 +235,27 @@
                 LogWarning(MissingDefaultsWarning);
             }
         }
+        const size_t CountBefore = Properties.size();
         AddProperty(Name->Value, Code, DefaultText);
+        // A refused declaration does not lengthen the list, and its former names are dropped with
+        // it.
+        const TZorParserAttribute* Former = Child->FindAttribute("FormerNames");
+        if (Former != nullptr && Properties.size() > CountBefore) {
+            FormerNames.emplace_back(static_cast<int32_t>(CountBefore), Former->Value);
+        }
+    }
+    // Former names are added only now, so a name that the template declares anywhere goes before
+    // the same name listed as a former one.
+    for (const auto& [Index, Text] : FormerNames) {
+        for (const std::string& Former : NamesIn(Text)) {
+            if (IndexOfProperty(Former) >= 0) {
+                const std::string& Current = Properties[static_cast<size_t>(Index)]->Name;
+                LogWarning(Quoted("DeclareFromTemplate", Current + ", " + Former) +
+                           " Former name already in use");
+                continue;
+            }
+            PropertiesHash.Add(Former, Index);
+        }
     }
 }
 
@@ -613,12 +652,18 @@
 void TZorPropertyHolder::SetPropByTag(const TZorXMLTag& Tag) {
     GuardedVoid([] { return std::string("TZorPropertyHolder.SetPropByTag"); },
                 [&] {
-                    // Matching is by name, so the order of the elements is free. Elements of
-                    // undeclared properties are skipped, and properties without an element keep
-                    // their live value.
+                    // Matching is by name, current or former, so the order of the elements is
+                    // free. Elements of undeclared properties are skipped, and properties without
+                    // an element keep their live value.
                     for (const auto& Child : Tag.Tags) {
                         const int32_t I = IndexOfProperty(Child->Name);
                         if (I < 0) {
+                            continue;
+                        }
+                        // An element under a former name counts only when the state has none under
+                        // the current name, whichever of the two comes first.
+                        const std::string& Current = Properties[static_cast<size_t>(I)]->Name;
+                        if (Child->Name != Current && Tag.FindTag(Current) != nullptr) {
                             continue;
                         }
                         std::string Text = Child->Value;
